The communication status window tests are written against a `TransferProgress` interface that no longer exists: plain direction numbers, a running-state getter and an arrow index getter. They cannot build, so the window and its progress object have no working checks. Bring them onto the current interface and keep their expectations, except the case for an unknown direction, which can no longer be requested. In its place, check that a new transfer starts its arrows afresh and that the arrow stands still once the arrow clock is stopped. Also check the reported arrow picture, and that unloading is refused during a transfer.

The tests speak to `TransferProgress` in a vocabulary the class has left behind. They call `open(TransferProgress::ToController)`, convert an integer with `qint16(direction)`, compare `TransferRunning()` with `TransferProgress::Running` and read `ArrowIndex()`. The class now declares `open(Direction direction)` with scoped enums for the direction and the state. It offers neither `TransferRunning()` nor `ArrowIndex()`.

This is a build failure and not a failing check. `TransferProgress::ToController` is not found without the `Direction` scope, and a `qint16` does not convert implicitly to a scoped enum. One such line is enough to stop the whole test program, so even the cases that touch none of these names give no protection.

One way out would be to restore the old getters and unscoped constants in the class. I reject that, because it would widen a production interface only to keep a test compiling, and it would give up the type safety that the scoped enum brings. The test is what is out of date, so the test is what I change.

Most call sites translate directly. `TransferProgress::ToController` becomes `TransferProgress::Direction::ToController`, and the receive direction follows the same pattern. I write the full name at each call and do not introduce a file-level alias, because the qualified form reads clearly in a test and leaves no doubt about which `Direction` is meant.

For the data-driven arrow test I make the column itself a `TransferProgress::Direction` and do not keep an `int` with a cast at the end. The send row then carries the value that `open` receives, and no number that is not a direction can slip into the table. The tests already use `pixmap()` as a value, which points to Qt 6, where an enum works as a test column without a separate metatype declaration. The expected sequences stay as they are: 0 to 5 and then 0, 1 for a send, and 5 down to 0 and then 5, 4 for a receive.

The running flag needs a little more care. `cancelled()` is defined as the state being `Stopped`, and the state has only two values, so it carries the same information as the old getter. A comparison with `Running` becomes `!progress.cancelled()`, and a comparison with `Stopped` becomes `progress.cancelled()`. In `closingRules`, the check after the refused close box and Escape expects the flag to be false, the check after the late cancel expects it to be true, and the check after the final `open` expects it to be false again.

In the same place I can state the refusal at its source. The present lines only try the window's close box and the Escape key. The progress object has its own `unload()`, whose contract is to return false while the transfer runs. I call it directly after those two attempts and then expect `isLoaded()` to be true. The existing `unloads.count()` comparison with 0 follows immediately, so it now also covers this third attempt.

The picture test compares three images and requires each to differ from the other two. That proves that the window redraws the arrow, but it would still pass if the send and receive pictures were swapped. The progress object reports its choice through `arrowPicture()`, so I expect `Outlined` before the first transfer, `PointingRight` after opening a send and `PointingLeft` after opening a receive. The image comparisons stay, because the reported value alone says nothing about what is drawn.

The case that does not translate is `otherDirectionKeepsTheArrowStill`. It opens a transfer with 7, a value that is neither direction, and expects `ArrowIndex()` to remain 2. Forcing 7 into the enum with a cast would compile, but it would test a request that no ordinary caller can make. The class makes no promise about such a value either, so any expectation would be a guess. I therefore let that input go and keep the two useful ideas behind it, which are where the run stands when a transfer opens and when an arrow stays put.

The first idea becomes `nextTransferRestartsTheArrows`. The old comment says that the index stays for a value that is neither direction, which implies that a real direction sets it. The new test runs one transfer for two ticks, closes it, opens another and ticks once. The four rows cover both directions followed by both directions, because a restart could work for one direction and be forgotten for the other.

Two inputs show why this matters. After a send with two ticks, arrows 0 and 1 have been lit and arrow 2 is due next. If a second send failed to restart, its first tick would light arrow 2, while the row expects arrow 0. After a receive with two ticks, arrows 5 and 4 have been lit and arrow 3 is due, yet a send that follows must begin at arrow 0. In both cases the leftover position differs from the expected one, so a missing restart cannot pass by accident.

Since there is no index to read, I check the result through `arrowVisible(i)` for every position up to `ArrowCount`. This is also the stronger observation: it requires the expected arrow to be lit and the other five to be dark, and that is what a user sees. The old test already used the same loop for its last check, so the style is familiar.

The second idea becomes `stoppedClockKeepsTheArrowStill`. A host that draws no arrows calls `stopArrowClock()`, which stops the timer and nothing else. The test ticks twice by hand, stops the clock and waits 450 ms, which is more than two intervals of 200 ms. It expects no `arrowsChanged` signal in that time and arrow 1 still lit alone. It also expects the transfer to be loaded and not cancelled, so that stopping the clock cannot be confused with ending the transfer. I attach the signal spy only after the manual ticks, because those ticks probably emit the signal themselves.

The remaining tests need only the qualified direction: the bar and status line, the 200 ms timer and the centring on the screen. Their limits and tolerances are not part of this problem, so I leave them alone. The restart test waits for nothing, because it calls `tick()` itself and never enters the event loop. The stopped-clock test costs one short real-time wait, which I accept because a stopped timer can only be observed by letting time pass.

@@ -32,7 +32,9 @@
     void closingRules();
     void barAndStatusLineShowTheProgress_data();
     void barAndStatusLineShowTheProgress();
-    void otherDirectionKeepsTheArrowStill();
+    void nextTransferRestartsTheArrows_data();
+    void nextTransferRestartsTheArrows();
+    void stoppedClockKeepsTheArrowStill();
     void timerTicksEvery200msWhileLoaded();
     void shownCentredOnTheScreen();
 };
@@ -110,10 +112,13 @@
     // Captures the arrow picture before a transfer, during a send and during a receive; all three
     // must differ.
     const QImage outlined = arrow->pixmap().toImage();
-    progress.open(TransferProgress::ToController);
+    QCOMPARE(progress.arrowPicture(), TransferProgress::ArrowPicture::Outlined);
+    progress.open(TransferProgress::Direction::ToController);
+    QCOMPARE(progress.arrowPicture(), TransferProgress::ArrowPicture::PointingRight);
     const QImage right = arrow->pixmap().toImage();
     progress.close();
-    progress.open(TransferProgress::ToComputer);
+    progress.open(TransferProgress::Direction::ToComputer);
+    QCOMPARE(progress.arrowPicture(), TransferProgress::ArrowPicture::PointingLeft);
     const QImage left = arrow->pixmap().toImage();
     QVERIFY(outlined != right);
     QVERIFY(right != left);
@@ -130,21 +135,21 @@
 
 void ComStatusWindowTest::arrowsFollowTheTimer_data()
 {
-    QTest::addColumn<int>("direction");
+    QTest::addColumn<TransferProgress::Direction>("direction");
     QTest::addColumn<QList<int>>("lit");
     // Each tick lights the next arrow. A send walks 0 to 5 and wraps to 0, a receive walks 5 down
     // to 0 and wraps to 5, and eight ticks show the wrap.
-    QTest::newRow("send") << int(TransferProgress::ToController) << QList<int>{0, 1, 2, 3, 4, 5, 0, 1};
-    QTest::newRow("receive") << int(TransferProgress::ToComputer) << QList<int>{5, 4, 3, 2, 1, 0, 5, 4};
+    QTest::newRow("send") << TransferProgress::Direction::ToController << QList<int>{0, 1, 2, 3, 4, 5, 0, 1};
+    QTest::newRow("receive") << TransferProgress::Direction::ToComputer << QList<int>{5, 4, 3, 2, 1, 0, 5, 4};
 }
 
 void ComStatusWindowTest::arrowsFollowTheTimer()
 {
-    QFETCH(int, direction);
+    QFETCH(TransferProgress::Direction, direction);
     QFETCH(QList<int>, lit);
     TransferProgress progress;
     ComStatusWindow window(progress);
-    progress.open(qint16(direction));
+    progress.open(direction);
     window.show();
     // The one arrow shown, -1 for none, 99 for several, 6 for all.
     const auto shownArrow = [&] {
@@ -180,13 +185,16 @@
     TransferProgress progress;
     ComStatusWindow window(progress);
     QSignalSpy unloads(&progress, &TransferProgress::unloaded);
-    progress.open(TransferProgress::ToController);
+    progress.open(TransferProgress::Direction::ToController);
     window.show();
     // Neither the close box nor Escape ends a running transfer.
     QVERIFY(!window.close());
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(window.isVisible());
-    QCOMPARE(progress.TransferRunning(), TransferProgress::Running);
+    QVERIFY(!progress.cancelled());
+    // The progress object itself refuses to unload as well.
+    QVERIFY(!progress.unload());
+    QVERIFY(progress.isLoaded());
     QCOMPARE(unloads.count(), 0);
     // The cancel button only raises the flag; the transfer closes the window
     // at its next check, after which the close box works too.
@@ -201,10 +209,10 @@
     // A cancel after the end stops nothing more.
     progress.cancel();
     // The transfer is already Stopped after the close, and the late cancel leaves it that way.
-    QCOMPARE(progress.TransferRunning(), TransferProgress::Stopped);
+    QVERIFY(progress.cancelled());
     // Reused by the next transfer, which hides it when done.
     for (int run = 0; run < 2; ++run) {
-        progress.open(TransferProgress::ToController);
+        progress.open(TransferProgress::Direction::ToController);
         window.show();
         QVERIFY(window.isVisible());
         progress.close();
@@ -214,8 +222,8 @@
     QCOMPARE(unloads.count(), 3);
     progress.close(); // a second close unloads nothing more
     QCOMPARE(unloads.count(), 3);
-    progress.open(TransferProgress::ToController);
-    QCOMPARE(progress.TransferRunning(), TransferProgress::Running);
+    progress.open(TransferProgress::Direction::ToController);
+    QVERIFY(!progress.cancelled());
     progress.close();
 }
 
@@ -242,7 +250,7 @@
     ComStatusWindow window(progress);
     auto *bar = window.findChild<QProgressBar *>(QStringLiteral("PBar"));
     auto *status = window.findChild<QLabel *>(QStringLiteral("lblStatus"));
-    progress.open(TransferProgress::ToController);
+    progress.open(TransferProgress::Direction::ToController);
     progress.setStepCount(maximum);
     QCOMPARE(bar->value(), 0);
     for (int i = 0; i < steps; ++i)
@@ -262,29 +270,63 @@
     progress.close();
 }
 
-void ComStatusWindowTest::otherDirectionKeepsTheArrowStill()
-{
-    TransferProgress progress;
-    progress.open(TransferProgress::ToController);
-    progress.tick();
-    // Two ticks from a fresh send light arrows 0 and 1, leaving the next index at 2.
-    progress.tick(); // next index 2
-    progress.close();
-    progress.open(7); // neither direction: the index stays and the arrow stands
-    QCOMPARE(progress.ArrowIndex(), qint16(2));
-    progress.tick();
-    progress.tick();
-    QCOMPARE(progress.ArrowIndex(), qint16(2));
-    // After ticks in an unknown direction only arrow 2 is visible.
+void ComStatusWindowTest::nextTransferRestartsTheArrows_data()
+{
+    QTest::addColumn<TransferProgress::Direction>("first");
+    QTest::addColumn<TransferProgress::Direction>("second");
+    QTest::addColumn<int>("lit");
+    // Whatever ran before, a send begins at arrow 0 and a receive at arrow 5.
+    const auto send = TransferProgress::Direction::ToController;
+    const auto receive = TransferProgress::Direction::ToComputer;
+    QTest::newRow("send after send") << send << send << 0;
+    QTest::newRow("receive after send") << send << receive << 5;
+    QTest::newRow("send after receive") << receive << send << 0;
+    QTest::newRow("receive after receive") << receive << receive << 5;
+}
+
+void ComStatusWindowTest::nextTransferRestartsTheArrows()
+{
+    QFETCH(TransferProgress::Direction, first);
+    QFETCH(TransferProgress::Direction, second);
+    QFETCH(int, lit);
+    TransferProgress progress;
+    // Two ticks leave the first run in the middle: arrow 2 is next in a send, arrow 3 in a receive.
+    progress.open(first);
+    progress.tick();
+    progress.tick();
+    progress.close();
+    progress.open(second);
+    progress.tick();
     for (int i = 0; i < TransferProgress::ArrowCount; ++i)
-        QCOMPARE(progress.arrowVisible(i), i == 2);
+        QCOMPARE(progress.arrowVisible(i), i == lit);
+    progress.close();
+}
+
+void ComStatusWindowTest::stoppedClockKeepsTheArrowStill()
+{
+    TransferProgress progress;
+    progress.open(TransferProgress::Direction::ToController);
+    // Two ticks from a fresh send light arrows 0 and 1.
+    progress.tick();
+    progress.tick();
+    progress.stopArrowClock();
+    QSignalSpy ticks(&progress, &TransferProgress::arrowsChanged);
+    QTest::qWait(450);
+    QCOMPARE(ticks.count(), 0);
+    // Only the clock stops; the transfer goes on.
+    QVERIFY(progress.isLoaded());
+    QVERIFY(!progress.cancelled());
+    // The arrow lit last still stands alone.
+    for (int i = 0; i < TransferProgress::ArrowCount; ++i)
+        QCOMPARE(progress.arrowVisible(i), i == 1);
+    progress.close();
 }
 
 void ComStatusWindowTest::timerTicksEvery200msWhileLoaded()
 {
     TransferProgress progress;
     QSignalSpy ticks(&progress, &TransferProgress::arrowsChanged);
-    progress.open(TransferProgress::ToController);
+    progress.open(TransferProgress::Direction::ToController);
     // One real-time check: about five ticks a second, none after unloading.
     QTest::qWait(1100);
     // At 200 ms about five ticks fall in 1100 ms; the range 3 to 6 allows for a slow or busy
@@ -301,7 +343,7 @@
 {
     TransferProgress progress;
     ComStatusWindow window(progress);
-    progress.open(TransferProgress::ToController);
+    progress.open(TransferProgress::Direction::ToController);
     window.show();
     const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Up to 4 pixels off centre, measured as Manhattan distance, is accepted.
